Printing a grid on paper through PrintDialog asks the user twice. The printer picked in the first print dialog is lost, and the page range picked in the second is ignored. A direct Print() ignores the chosen range as well. PrintDialog also writes a chosen range into FromPage and ToPage, so a later print of everything is still limited to it.

Show one print dialog per paper print and honour its printer and page range. FromPage and ToPage should stay as the caller set them and apply when no range is chosen. Within them, the dialog should offer the pages the layout has on the preset printer.

PrintDialog creates its own QPrinter, runs DruckDialogAusfuehren on it, copies a chosen range into FromPage and ToPage, and then calls Print. Print creates another QPrinter and runs DruckDialogAusfuehren again. The user therefore has to confirm two dialogs for one print. The first printer object goes out of scope with everything that was set on it, such as the selected device, the paper and the number of copies.

The second dialog has the opposite fault. Print passes FromPage and ToPage into it but never reads drucker.fromPage() or drucker.toPage() afterwards. The page loop compares s + 1 with the two members only. Whatever range the user enters in that dialog has no effect, and this also holds when a caller uses Print directly and there is only one dialog.

Here is an example with the default members 1 and 1000. The user chooses pages 2 to 3 in the first dialog, so FromPage becomes 2 and ToPage becomes 3. The second dialog then offers 2 to 3. If the user narrows this to page 3, the loop still paints pages 2 and 3. With a single dialog whose answer is read, choosing 2 to 3 paints pages 2 and 3, and choosing 3 to 3 paints page 3 alone.

The range also outlives the print. On the next PrintDialog call with the same object, a user who chooses no range makes fp_ 0, so FromPage and ToPage keep their values. These are now 2 and 3 from the previous print, not what the caller had set. I want the members to remain the caller's setting, and the user's answer to count for one print only. The private fields fp_ and tp_ already exist for the dialog's answer, so Print can fill them on each paper print and fall back to FromPage and ToPage when the printer reports 0.

The dialog belongs in Print and not in PrintDialog. Print is public and already asks when it is called directly, so moving the question to PrintDialog would silently remove it for those callers. Passing a printer from PrintDialog into Print would need a changed declaration in the header, or a second routine holding all of the painting. If PrintDialog only loads the options and fonts and then calls Print, each path shows one dialog without any change to the interface. The special branch for PrintToFile in PrintDialog also becomes unnecessary, because both of its paths end in the same call.

What needs care is the range the dialog offers. PrintDialog offers 1 up to a page count worked out from ZeilenProSeite, while Print offers FromPage to ToPage, which is 1 to 1000 by default. Simply dropping the first dialog would leave the user with a meaningless upper limit of 1000. The calculation in PrintDialog is not a good replacement either, because it ignores the height of the page. For 100 records and ZeilenProSeite at 56 it gives (100 + 55) / 56, which is 2. If the line height allows only 30 records on a page, the layout has 4 pages, and pages 3 and 4 are never offered.

GridDruckSeiten is the routine that actually divides the records, and it ends a page on the row limit or on the bottom margin. I therefore take the offered count from it. It needs the line heights, the margins and the page height, which are currently worked out only after the dialog. I put that measuring into a file-local helper that takes the print object and a printer and returns a TGridDruckMasse. Print calls it once before the dialog for the offered range, and once afterwards for the real layout.

The second measurement is not redundant. The user may switch to another printer, another paper size or landscape, and each of these can change drucker.height() and possibly the font metrics. The range offered is thus correct for the printer as it is preset, while the painted pages always follow the printer that was confirmed. If landscape produces more pages than were offered, a user who chooses no range still gets them, because the fallback is the caller's ToPage and not the offered limit.

The offered range has to stay within the caller's limits and must also be valid. I clamp FromPage to between 1 and the page count, and ToPage to between that start and the page count. With the defaults and 4 pages this offers 1 to 4; with FromPage 2 and ToPage 3 it offers 2 to 3. A model without records still offers page 1, since the count is at least 1. The clamped values go only to the dialog, and the members themselves are not touched. One consequence is that PrintDialog now offers a range preset by the caller, where its own dialog always started at page 1.

The helper must not write to the print object. The margin fields are currently replaced only after the painter has started, and a cancelled dialog should not begin to change them. The helper therefore reads DruckRandOben and DruckRandUnten directly into the returned structure. After the dialog, the same functions fill TopMargin and BottomMargin, so the layout and the painting use the same margins. The file output keeps the structure it uses now, because the measuring happens only on the paper path.

Cancelling still makes Print return false before a painter is started, and PrintDialog simply ends. A PrintDialog call without a grid or model now reaches the error message without a print dialog first, which is better than asking for a printer that cannot be used. The description at the top of the file also has to change, because it says that the pages inside FromPage to ToPage are painted, and a chosen range now takes precedence.

A test can install its own function in the DruckDialogAusfuehren port and count the calls: one PrintDialog on paper should give exactly one. If that function calls setFromTo(2, 3) on the printer and returns true, FromPage and ToPage should still be 1 and 1000 afterwards, and only pages 2 and 3 should be printed. A second print in which the function sets no range should produce every page again. It is also worth checking that the offered upper limit equals the layout's page count when tall lines make it exceed the count based on ZeilenProSeite, and that a refused dialog makes Print return false with the margin fields unchanged.

@@ -2,9 +2,10 @@
  * Turns the model behind DBGrid into either tab-separated lines or painted pages. PrintDialog
  * loads the options and fonts and then hands over to Print, which also works when called directly
  * with the fields set by the caller. Print first copies the model into string lists; the file
- * branch writes them and returns before a printer is opened. The paper branch measures fonts on
- * the printer, fixes the column edges once, lets GridDruckSeiten split the record indices into
- * pages and paints those inside FromPage to ToPage.
+ * branch writes them and returns before a printer is opened. The paper branch shows the print
+ * dialog, measures fonts on the confirmed printer, fixes the column edges once, lets
+ * GridDruckSeiten split the record indices into pages and paints the range chosen in the dialog,
+ * or FromPage to ToPage when none was chosen.
  */
 #include "printgridneu.h"
 
@@ -24,6 +25,28 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTableView>
+#include <algorithm>
+
+namespace {
+
+// What GridDruckSeiten needs to divide the records, measured on this printer. Metrics taken on
+// the printer give heights in its own dots, the unit of all painting.
+TGridDruckMasse DruckMasseMessen(const TPrintGridNeu& druck, QPrinter& drucker)
+{
+    const int abstand = VertAbstandBegrenzt(druck.FVertGap);
+    TGridDruckMasse masse;
+    masse.zeilenProSeite = ZeilenProSeite;
+    // The gap is a percentage on top of the font height: height 50 with a gap of 20 gives 60.
+    masse.zeilenHoehe = QFontMetrics(druck.LinesFont, &drucker).height() * (100 + abstand) / 100;
+    masse.titelHoehe = QFontMetrics(druck.TitleFont, &drucker).height() * (100 + abstand) / 100;
+    masse.kopfHoehe = QFontMetrics(druck.HeaderFont, &drucker).height();
+    masse.obererRand = DruckRandOben();
+    masse.untererRand = DruckRandUnten();
+    masse.seitenHoehe = drucker.height();
+    return masse;
+}
+
+} // namespace
 
 TPrintGridNeu::TPrintGridNeu(QObject* eltern) : QObject(eltern) {}
 
@@ -45,25 +68,7 @@
         LinesFont = DBGrid->font();
         TitleFont = HeaderFont = DBGrid->horizontalHeader()->font();
     }
-    if (PrintToFile) {
-        Print();
-        return;
-    }
-    QPrinter drucker(QPrinter::HighResolution);
-    const int saetze = DBGrid && DBGrid->model() ? DBGrid->model()->rowCount() : 0;
-    // Rounds up to whole pages: 95 records at 40 per page give (95 + 39) / 40 = 3. No records
-    // still give one page, and the inner max avoids a division by zero.
-    const int seiten = std::max(1, (saetze + std::max(1, ZeilenProSeite) - 1) / std::max(1, ZeilenProSeite));
-    if (!DruckDialogAusfuehren(drucker, 1, seiten))
-        return;
-    fp_ = drucker.fromPage();
-    tp_ = drucker.toPage();
-    // QPrinter reports 0 when no page range was chosen; FromPage and ToPage then keep their
-    // values.
-    if (fp_ > 0) {
-        FromPage = fp_;
-        ToPage = tp_;
-    }
+    // Print shows the print dialog itself, on the printer it then paints on.
     Print();
 }
 
@@ -100,8 +105,20 @@
     }
     QPrinter drucker(QPrinter::HighResolution);
     drucker.setDocName(PrintMgrTitle);
-    if (!DruckDialogAusfuehren(drucker, FromPage, ToPage))
+    // The dialog offers the pages the layout has on the preset printer, within FromPage to ToPage.
+    masse = DruckMasseMessen(*this, drucker);
+    const int vorhanden = std::max(1, int(GridDruckSeiten(int(saetze.size()), masse).size()));
+    const int von = std::clamp(FromPage, 1, vorhanden);
+    if (!DruckDialogAusfuehren(drucker, von, std::clamp(ToPage, von, vorhanden)))
         return false;
+    // The choice counts for this print only. QPrinter reports 0 when no page range was chosen;
+    // the caller's FromPage and ToPage then apply.
+    fp_ = drucker.fromPage();
+    tp_ = drucker.toPage();
+    if (fp_ <= 0) {
+        fp_ = FromPage;
+        tp_ = ToPage;
+    }
     QPainter maler;
     if (!maler.begin(&drucker)) {
         MeldungImmer(QStringLiteral("Der Druckauftrag kann nicht gestartet werden."), 1);
@@ -112,17 +129,9 @@
     TopMargin = DruckRandOben();
     RightMargin = DruckRandRechts();
     BottomMargin = DruckRandUnten();
-    // Metrics taken on the printer give heights and widths in its own dots, the unit of all
-    // painting below.
+    // Measured again, since the dialog may have changed the printer, the paper or the orientation.
+    masse = DruckMasseMessen(*this, drucker);
     const QFontMetrics zm(LinesFont, &drucker), tm(TitleFont, &drucker), km(HeaderFont, &drucker);
-    const int abstand = VertAbstandBegrenzt(FVertGap);
-    // The gap is a percentage on top of the font height: height 50 with a gap of 20 gives 60.
-    masse.zeilenHoehe = zm.height() * (100 + abstand) / 100;
-    masse.titelHoehe = tm.height() * (100 + abstand) / 100;
-    masse.kopfHoehe = km.height();
-    masse.obererRand = TopMargin;
-    masse.untererRand = BottomMargin;
-    masse.seitenHoehe = drucker.height();
     const int zeichen = std::max(zm.horizontalAdvance(u'O'), zm.horizontalAdvance(u'M')) * 103 / 100;
     // Column edges: the wider of the title and the grid column's characters.
     std::vector<int> rechts;
@@ -138,8 +147,8 @@
     const auto seiten = GridDruckSeiten(int(saetze.size()), masse);
     bool erste = true;
     for (int s = 0; s < int(seiten.size()); ++s) {
-        // FromPage and ToPage count from 1, s from 0.
-        if (s + 1 < FromPage || s + 1 > ToPage)
+        // fp_ and tp_ count from 1, s from 0.
+        if (s + 1 < fp_ || s + 1 > tp_)
             continue;
         // The painter starts on an open page, so a new one is needed only before the second
         // printed page; skipped pages leave no blank sheet.
